The colour chooser benchmarks time the managed saturation/value square only as one figure, with the serial build and the row-parallel conversion together. When the figures for one and two worker threads differ by less than expected, nobody can tell whether the conversion scales badly or the build simply dominates. Please also report the cost of the square's conversion to the display on its own, per thread count and in the same units. The existing benchmarks should keep their names, what they measure and their targets.

The header comment states the limitation itself. The managed benchmarks build an image and then convert it, the argument is the number of worker threads, and only the conversion is row-parallel. BM_ChooserSquareManaged therefore reports the sum of a part that ignores the thread count and a part that should shrink with it. The unmanaged run can be subtracted by hand, but that compares two separate runs, and the noise of both ends up in the small difference.

The stated targets show how much the sum hides. A 512 x 512 image has 262144 pixels, so 20 ns per pixel is about 5.24 ms. Suppose the build sits exactly at its limit and the managed figure exactly at twice that. One thread then gives 40 ns per pixel, half of it conversion. With perfect scaling on two threads the conversion drops to 10 ns, yet the managed figure only falls to 30 ns, a speedup of 1.33. Timed alone, the same conversion would go from 20 to 10 ns, and a speedup of 2 would be plain to see. These values are arithmetic on the targets, not measurements.

I want a separate benchmark for the conversion, with the build excluded by PauseTiming and ResumeTiming. The conversion works in place, so every iteration needs a square that has not been converted yet. Converting one image repeatedly would feed it its own output. Building a new square each time also lets the hue advance exactly as in the existing benchmarks. That matters because convertImageThrough keeps a per-thread memo of converted colours, and a fixed hue would probably flatter it. Pausing the timer has a cost of its own, but it should be small against the conversion of a whole 512 x 512 image.

Another way would be to give chooserImageBench a third mode. That would put a branch and a timer pause into the loop that the two targets are judged by, so I prefer to leave that loop alone. I also leave the strip out. buildHueStrip converts its first row internally and then copies it down, so its conversion cannot be timed from outside. Running convertImageToDisplay over a full strip would measure work that the chooser does not do.

The two functions must report in the same way, or their figures cannot be compared. The items count and the ns_per_pixel counter therefore move into a small shared helper, with the same expressions as today. Both are rates over the measured time, so with the build paused they describe the conversion only. The new function uses the same sRGB working space, the same Adobe RGB (1998) display provider and the same skip when the transform is not valid. At the end it restores the default provider, so later benchmarks do not inherit the Adobe RGB display.

Freeing the image at the end of each iteration still falls inside the timed part, which I accept as minor. I set no target for the new figure, and the header comment says so, because the existing limit of 2x concerns the managed total. There is no result to assert in a benchmark. What is worth checking is that the new entry runs for one and two threads, that its one-thread figure is lower than the managed square's, and that the existing benchmark names still appear unchanged.

@@ -4,6 +4,8 @@
 // the conversion is row-parallel. Targets:
 //   unmanaged build at most 20 ns per pixel on one thread;
 //   managed at most 2x the unmanaged figure of the same run.
+// The square's conversion is also timed alone, with its build off the clock, to
+// show how it scales with the threads; that figure has no target of its own.
 #include <tbb/task_arena.h>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,14 @@
 constexpr int kSide = 512;
 
 enum Builder { kSquare, kStrip };
+
+// Throughput and time per pixel, for one kSide x kSide image per iteration.
+void reportPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.counters["ns_per_pixel"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kSide * kSide,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void chooserImageBench(benchmark::State& state, Builder builder, bool managed) {
   if (managed) qb::setDisplayProfileProvider([] { return getAdobeRGBProfileData(); });
@@ -38,11 +48,31 @@
     });
     hue = hue < 0.99f ? hue + 0.01f : 0.0f;
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-  state.counters["ns_per_pixel"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSide * kSide,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportPixels(state);
   if (managed) qb::setDisplayProfileProvider({});
+}
+
+// The conversion converts in place, so every iteration gets a fresh square,
+// built while the timer is paused; the hue moves on as in chooserImageBench.
+void BM_ChooserSquareConvert(benchmark::State& state) {
+  qb::setDisplayProfileProvider([] { return getAdobeRGBProfileData(); });
+  ColorProfileManager profile(3);
+  if (!profile.isValid()) state.SkipWithError("no colour transform");
+  const int threads = static_cast<int>(state.range(0));
+  tbb::task_arena arena(threads);
+  float hue = 0.0f;
+  for (auto _ : state) {
+    state.PauseTiming();
+    IntImage image = buildSaturationValueSquare(hue, kSide, kSide);
+    state.ResumeTiming();
+    arena.execute([&] {
+      convertImageToDisplay(image, profile);
+      benchmark::DoNotOptimize(image.data);
+    });
+    hue = hue < 0.99f ? hue + 0.01f : 0.0f;
+  }
+  reportPixels(state);
+  qb::setDisplayProfileProvider({});
 }
 
 void BM_ChooserSquare(benchmark::State& s) { chooserImageBench(s, kSquare, false); }
@@ -54,5 +84,6 @@
 
 BENCHMARK(BM_ChooserSquare)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChooserSquareManaged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChooserSquareConvert)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChooserStrip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChooserStripManaged)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
